The frame tests log every record through LogAndWait under the same category, "Cat", so no two records ever differ in category and a mix-up between the category and source filters would go unnoticed. Let a test choose the category, and cover the category filter: which rows it keeps, how it treats records logged while it is on, and that the log file still gets a record it hides.

LogAndWait takes the type and flags, a source and a text, but it passes the literal ZnString("Cat") to ZnLogger::Log as the category. A record logged through it can therefore never differ from another in category. Filtering on "Cat" would keep every row, and filtering on any other word would probably drop every row. Neither outcome shows that the logger compares the right field. ZnLogger declares kFilterCategory next to kFilterSource, and both are text filters, so reading the wrong one of the two strings is a believable mistake.

I give LogAndWait a fourth parameter, category, with "Cat" as its default. It comes last, so calls with three arguments still compile and still log under "Cat", and any check on the file text that expects that category is unaffected. The alternative is to call ZnLogger::Log directly in the new test and repeat the row-count wait after each call. That would duplicate the one thing the helper exists for.

The records have to be chosen so that a wrong field shows up. With the present helper, LogAndWait(ZnLogger::kInformation, "Alpha", "socket open") yields a row whose category is "Cat". With the new parameter set to "Network", the row carries "Network". The second record reverses the roles: its source is "Network", its category is "Render" and its text is "frame drawn". Enabling the category filter with "Network" must leave just "socket open". A filter that looked at the source would leave "frame drawn" instead. Before filtering, I also check fsCategory in both rows, so that a failure there points at the row rather than at the filter.

Records that arrive while the filter is on need some care. LogAndWait expects the row count to grow, so using it for a rejected record would wait out the ten-second deadline and fail. I log the rejected "frame dropped" directly and then send a matching "socket closed" through the helper. The logger thread takes records from a queue, so once the later one has its row, the earlier one has probably been judged too, and the rows must be exactly "socket open" and "socket closed". Before logging either, the test has to wait for the refill to finish, otherwise the helper's starting row count could be stale. I make that wait an ASSERT_TRUE because the later steps depend on it.

Turning the filter off must bring back all four messages in logging order, since the header promises a refill from every past message. After Shutdown, "\tframe dropped\n" must occur once in the file, because filters never affect it. I spell the filter text exactly like the category: whether this filter ignores case is a separate question that the header does not answer, so the test does not rest on it.

@@ -14,11 +14,13 @@
 using Snapshot = ZnLoggerFrame::Snapshot;
 
 // Logs one line and waits until the frame has taken it (the row and the
-// pop-up come in the same pass).
-Snapshot LogAndWait(int typeAndFlags, std::string const &source, std::string const &text) {
+// pop-up come in the same pass). Only for records that the filters let
+// through: a rejected one gets no row to wait for.
+Snapshot LogAndWait(int typeAndFlags, std::string const &source, std::string const &text,
+                    std::string const &category = "Cat") {
   // Counting rows first lets the wait detect this record's row, even when earlier rows exist.
   std::size_t const before = Frame().rows.size();
-  ZnLogger::Log(typeAndFlags, ZnString(source.c_str()), ZnString("Cat"), ZnString(text.c_str()));
+  ZnLogger::Log(typeAndFlags, ZnString(source.c_str()), ZnString(category.c_str()), ZnString(text.c_str()));
   // The row and the pop-up arrive in one pass, so once the row count grows the snapshot also shows
   // the visibility.
   EXPECT_TRUE(WaitFor([&] { return Frame().rows.size() > before; })) << text;
@@ -150,6 +152,30 @@
   }
 }
 
+TEST_F(LoggerTest, CategoryFilterLooksAtTheCategoryOnly) {
+  // The second record has the filter's word as its source, where this filter must not find it.
+  LogAndWait(ZnLogger::kInformation, "Alpha", "socket open", "Network");
+  Snapshot seen = LogAndWait(ZnLogger::kInformation, "Network", "frame drawn", "Render");
+  ASSERT_EQ(2u, seen.rows.size());
+  EXPECT_STREQ("Network", seen.rows[0].fsCategory.Chars());
+  EXPECT_STREQ("Render", seen.rows[1].fsCategory.Chars());
+
+  ZnLogger::Filter(ZnLogger::kFilterCategory, true, ZnString("Network"));
+  ASSERT_TRUE(WaitFor([] { return Messages(Frame()) == std::vector<std::string>{"socket open"}; }));
+  // The rejected record gets no row, so the wait is for the matching one logged after it.
+  ZnLogger::Log(ZnLogger::kInformation, ZnString("Network"), ZnString("Render"), ZnString("frame dropped"));
+  seen = LogAndWait(ZnLogger::kInformation, "Beta", "socket closed", "Network");
+  EXPECT_EQ((std::vector<std::string>{"socket open", "socket closed"}), Messages(seen));
+
+  // Without the filter every record is back, in the order of logging.
+  ZnLogger::Filter(ZnLogger::kFilterCategory, false, ZnString());
+  std::vector<std::string> const all = {"socket open", "frame drawn", "frame dropped", "socket closed"};
+  EXPECT_TRUE(WaitFor([&] { return Messages(Frame()) == all; }));
+  ZnLogger::Shutdown();
+  // The filter hid this record from the frame, never from the file.
+  EXPECT_EQ(1, Count(LogText(), "\tframe dropped\n"));
+}
+
 TEST_F(LoggerTest, FilterOutsideTheSixIsIgnored) {
   // kFilterCount and -1 fall outside 0 to kFilterCount - 1 and change nothing.
   ZnLogger::Filter(ZnLogger::kFilterCount, true, ZnString("x"));
